Every folder result that TReadAhead drops is destroyed while the queue's mutex is held. This happens when the walk goes past a folder, asks for a key again or destroys the queue, and when a helper thread finishes a read that is no longer wanted. A job may hold the listing of a very large folder, so freeing it stalls the helper threads and the walk. A job destructor that uses the queue would deadlock. Dropped jobs should be freed only with the mutex released, and still before Take waits for a read. What Take returns must stay the same.

The queue keeps each job twice, once in Queue and once in ByKey, both as shared pointers. When the second of the two goes away and nobody else holds the job, the job's destructor runs on the spot. Today that happens inside the critical section wherever a job is dropped, because the containers are changed with Mutex locked and the pointers have nowhere else to go.

Take shows it best. Its loop removes the front job's key from ByKey and then calls pop_front, and for a job that is not being read this pop_front is the last release. The loop runs once for each job the walk went past, so a walk that skips several folders frees all of their results in a row before the helpers can look at the queue. Request does the same for a replaced job, where erasing it from Queue and removing its key frees it. The destructor calls clear on both containers under the lock.

The helper loop has a quieter version of the same problem. After a read it locks again, marks the job Done and notifies, and the body of the loop ends with the lock still held. If the walk passed this job during the read, the helper's own pointer is the last one, so the whole result is freed there, under the mutex.

This matters because the cost of a job's destructor is not ours to judge. TReadAheadJob has a virtual destructor, and the derived classes decide what they keep. Probably that is a folder listing with many strings, which takes a while to free when the folder is large. The mutex is also not recursive, so a job that calls back into the queue while being destroyed would lock it a second time on the same thread.

The rule I want is that the shared state gives its pointers to locals under the lock, and the locals die without it. Where a function is about to leave, declaring the locals before the lock is enough, since C++ destroys them in reverse order and the lock goes first. Where the function still needs the lock afterwards, a small template, FreeUnlocked, unlocks, swaps the containers with empty temporaries and locks again. The temporaries die at the end of that statement, before the mutex is taken again. It is a template because it has to handle a deque, a QHash, a vector and a single pointer.

I considered a separate list of garbage in TShared that some thread empties later. That needs a new member in the header, and it would keep results alive for an unclear time, which works against the destructor's comment that nothing read ahead is held for a thread that stays in a read. Freeing on the thread that drops the job keeps memory use predictable.

In Take the order needs care. If the job is still Queued, the function returns null at once, and job and passed are both freed after the lock is released. If the job is Running or Done, the function goes on to wait for Done, and that wait can be long. Keeping the passed results until it ends would hold more memory than today, so they go through FreeUnlocked first. A helper may finish the wanted job in that gap, but the wait tests its predicate under the lock before it sleeps, so no wake-up is lost. The Queued test comes before the gap, with the lock held.

I replace the popping loop with one find, a move of the passed range into a vector and one erase that includes the wanted job. The vector allocates before it moves any pointer, so a failed allocation leaves the queue as it was. The keys are removed from ByKey while passed still holds the jobs, so Key() stays valid and no destructor runs there.

Take keys "A", "B" and "C" requested in that order, with a window of one and one helper that has finished "A". Take("B") finds "B" still Queued. Under the present lines "A" is destroyed inside the loop with the mutex held, then "B" is popped and null is returned, and the helper cannot begin "C" until "A" is gone. Under the new lines Queue goes from three jobs to just "C", passed holds "A", and null is returned as before. The mutex is released before "A" is destroyed, so the helper can begin "C" in the meantime.

Now let the helper still be reading "A" when Take("B") runs. Passing "A" frees nothing yet, because the helper holds it. When the read ends, the present loop marks "A" Done and frees it under the lock. The new loop marks it Done, notifies, and then lets go of its pointer with the mutex open. I do this without checking use_count, because a caller may hold a copy and make that number change at any moment. The price is one extra unlock and lock per folder read, which is small next to reading a folder.

In the destructor, Stop is set before the lock is opened, and both containers are already empty by then. Helpers that wake in the gap therefore find the stop flag and no jobs. Notifying before the freeing lets idle helpers end while the results are being destroyed. The results are gone before the destructor goes on to deal with threads still in a read, so its comment about holding nothing remains true.

A test can pin this down with a job whose destructor waits, with a time limit, until another job's Read has begun. In the first example, "A" would wait for "C", which times out under the present lines and succeeds under the new ones. A second test could repeat a key through Request with a job whose destructor calls Take for an unknown key, and expect the call to return null. I would also check that passed jobs are destroyed before Take waits for a slow read, and that the job returned for a finished read is the one that was requested.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
 namespace corvasta {
+
+namespace {
+
+// Frees what held keeps while the lock is let go, then takes the lock
+// again. What a job has read may be the listing of a very large folder, and
+// its destructor is not the queue's own: neither may keep the walk and the
+// helper threads from the queue. The caller moves what it frees out of the
+// shared state first, and looks at that state afresh afterwards.
+template <class... THeld>
+void FreeUnlocked(std::unique_lock<std::mutex>& lock, THeld&... held)
+{
+    lock.unlock();
+    (THeld().swap(held), ...);
+    lock.lock();
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(int threads, size_t ahead) : shared_(std::make_shared<TShared>(std::max<size_t>(1, ahead)))
 {
@@ -31,12 +49,16 @@
 
 TReadAhead::~TReadAhead()
 {
+    std::deque<TJobPtr> queue;
+    QHash<QString, TJobPtr> byKey;
     std::unique_lock lock(shared_->Mutex);
     shared_->Stop = true;
     // Nothing read ahead is held for a thread that stays in a read.
-    shared_->Queue.clear();
-    shared_->ByKey.clear();
+    queue.swap(shared_->Queue);
+    byKey.swap(shared_->ByKey);
     shared_->Changed.notify_all();
+    // Idle threads end while the results are freed.
+    FreeUnlocked(lock, queue, byKey);
     // Threads waiting for work end at once; one in a read is let go, and
     // the program does not pull its libraries from under it at exit while
     // it is still there.
@@ -49,13 +71,17 @@
 {
     if (jobs.empty()) return;
     TShared& sh = *shared_;
+    // The earlier jobs of keys asked for again: held until the lock is let
+    // go, and freed on return.
+    std::vector<TJobPtr> replaced;
+    replaced.reserve(jobs.size());
     {
         std::lock_guard lock(sh.Mutex);
         for (const TJobPtr& j : jobs) {
-            if (const auto old = sh.ByKey.constFind(j->Key()); old != sh.ByKey.constEnd()) {
-                sh.Queue.erase(std::find(sh.Queue.begin(), sh.Queue.end(), old.value()));
-                sh.ByKey.remove(j->Key());
-            }
+            TJobPtr old = sh.ByKey.take(j->Key());
+            if (!old) continue;
+            sh.Queue.erase(std::find(sh.Queue.begin(), sh.Queue.end(), old));
+            replaced.push_back(std::move(old));
         }
         for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
             sh.ByKey.insert((*it)->Key(), *it);
@@ -68,19 +94,25 @@
 std::shared_ptr<TReadAheadJob> TReadAhead::Take(const QString& key)
 {
     TShared& sh = *shared_;
+    // Both stand before the lock, so that a return lets go of the lock
+    // first and frees the jobs after.
+    TJobPtr job;
+    std::vector<TJobPtr> passed;
     std::unique_lock lock(sh.Mutex);
     const auto found = sh.ByKey.constFind(key);
     if (found == sh.ByKey.constEnd()) return nullptr;
-    const TJobPtr job = found.value();
-    while (sh.Queue.front() != job) {
-        sh.ByKey.remove(sh.Queue.front()->Key());
-        sh.Queue.pop_front();
-    }
-    sh.Queue.pop_front();
+    job = found.value();
+    // The walk went past the jobs before this one.
+    const auto at = std::find(sh.Queue.begin(), sh.Queue.end(), job);
+    passed.assign(std::make_move_iterator(sh.Queue.begin()), std::make_move_iterator(at));
+    sh.Queue.erase(sh.Queue.begin(), std::next(at));
+    for (const TJobPtr& j : passed) sh.ByKey.remove(j->Key());
     sh.ByKey.remove(key);
     // The window of folders read ahead has moved on.
     sh.Changed.notify_all();
     if (job->state_ == TReadAheadJob::TState::Queued) return nullptr;
+    // The read may take long: what was passed is not held through the wait.
+    if (!passed.empty()) FreeUnlocked(lock, passed);
     sh.Changed.wait(lock, [&] { return job->state_ == TReadAheadJob::TState::Done; });
     return job->read_ ? job : nullptr;
 }
@@ -118,6 +150,9 @@
         job->read_ = read;
         job->state_ = TReadAheadJob::TState::Done;
         sh.Changed.notify_all();
+        // When the walk went past the job during the read, or the queue is
+        // gone, this is the last hold on it and frees what was read.
+        FreeUnlocked(lock, job);
     }
     --sh.Alive;
     const bool givenUp = sh.GivenUp > 0;
